Some DDE poke tests would pass even if the invalid inputs they cover were ignored. The refusal of archive members by a zip starts from a target that is already cleared, and the unknown source folder case never confirms that a target was set beforehand. Two situations are also missing: asking for the source's folder when no source was poked, and poking a good source after one that cannot be found. Please make these cases prove what they claim and cover the missing ones. Each test should also start with no trace of an earlier source.

The poke handlers work on g_Dragger, which is global, so a check that the target is cleared only means something if a target was there just before. Where that precondition is missing, a handler that simply returns without touching anything passes as easily as one that clears. I look at these tests with that question in mind, because the inputs concerned are the invalid ones, where silently keeping an old target is the most likely mistake.

The archive member case has this weakness. The loop before it ends with ExpectCleared, so DropTargetType is already kDropTargetNone when DragSourceType becomes kDragSourceMembers and a.zip is poked. With the present lines, a SetTarget that ignored the poke would leave kDropTargetNone and -1 in place, and the test would pass. If a.zip is poked first with no source type set, DropTargetType is kDropTargetZip before the refusal. The same faulty SetTarget would then leave kDropTargetZip, and ExpectCleared would fail. Only the source type differs between the two pokes, so the test also shows what causes the refusal.

The source test has two similar spots. It pokes a.zip and then calls SetTargetToSourceFolder, expecting a folder target, but it never confirms that the zip was accepted. Later it pokes missing\x.zip, checks that m_nSourceFolder is -1, and expects SetTargetToSourceFolder to clear the target. If SetSource itself cleared the target, that last expectation would hold without SetTargetToSourceFolder doing anything. Asserting kDropTargetZip in the first spot, and kDropTargetFolder with the test folder's path in the second, closes both gaps. I use ASSERT_EQ for the types, because the checks that follow prove nothing once the precondition is false.

Asking for the source's folder with no source at all is a different input from a source that is not found. In the second case SetSource has run and has written its results; in the first, the handler meets whatever the drag manager holds by default. I expect a cleared target there as well, since m_nSourceFolder is -1 in both situations and that value probably decides the outcome. I run it once from a zip target and once from a folder target, because a zip also fills m_szTargetFile and m_nTargetFile, while a folder leaves them empty.

That case depends on a fixture that really provides no source. SetUp currently resets only DragSourceType, and TearDown resets the type, m_szSourcePath and m_szSourceName. The source view, m_nSourceDrive, m_nSourceFolder and m_nSourceFile keep their values. A folder index left by an earlier test is worse than a stale string, because it refers to a catalogue that belonged to that test's fixture and no longer exists. With an m_nSourceFolder of 5 left over, for instance, SetTargetToSourceFolder could look up node 5 in the wrong catalogue.

I could set the missing fields at the start of the one test that needs them, but every later test would then have to remember the same thing. One helper called from both SetUp and TearDown keeps the two resets identical. It writes the values that CDragger gives these members when it is constructed: kNoDrive for the drive, -1 for the folder and file, a null view and empty strings. Assigning a fresh CDragger is not an alternative I want, because it would also touch the transfer block and drag fields, which have nothing to do with a poke.

The other missing case is recovery. A request with a bad source can be followed by a request with a good one, and nothing of the failure may remain. After missing\x.zip, m_nSourceFolder is -1. Poking a.zip must then give m_szSourcePath and DdeLastPath the full path of a.zip, kDragSourceZip as the type, and m_node as the folder. I also compare m_nSourceDrive with GetNodeDrive(m_node), since kNoDrive is the value that would betray a leftover.

The same case gives a useful contrast for the source name. The name a.zip has no bracketed number, so m_szSourceName must be exactly a.zip, which guards against a shortening step that cuts too much. The test then calls SetTargetToSourceFolder and expects a folder target at m_node, so the recovered source is shown to be usable and not merely stored.

I leave out inputs whose result I would have to guess. An empty path is one: a lookup of it might fail or might end at the catalogue's root, and I do not want a test to fix either answer by accident. A bracket with several digits, and a missing file inside a known folder used as a source, are in the same position.

No handler changes, and the existing expectations all stay. The new checks rest on behaviour that the handlers should already have, so I expect them to pass, but the suite still has to be run to confirm it. The assertion on a.zip with a zip source is the one I would look at first, because it assumes that only archive members are refused by a zip target.

@@ -40,18 +40,29 @@
         // without a node there is nothing to go on with.
         ASSERT_EQ(m_catalogue.FindPathNode(m_folder.Path().c_str(), m_node, "*.*", FALSE, nullptr), 0);
         CDdeLink::ClearTarget();
+        ClearSource();
+        DdeLastPath[0] = 0;
+    }
+
+    void TearDown() override
+    {
+        CDdeLink::ClearTarget();
+        ClearSource();
+        DdeLastPath[0] = 0;
+        GlobalStateTest::TearDown();
+    }
+
+    // The source as a new drag manager has it. The folder and file are indexes into the catalogue of
+    // one test, so they must not reach the next one.
+    static void ClearSource()
+    {
         g_Dragger.DragSourceType = kDragSourceNone;
-        DdeLastPath[0] = 0;
-    }
-
-    void TearDown() override
-    {
-        CDdeLink::ClearTarget();
-        g_Dragger.DragSourceType = kDragSourceNone;
+        g_Dragger.m_pSourceView = nullptr;
         g_Dragger.m_szSourcePath[0] = 0;
         g_Dragger.m_szSourceName[0] = 0;
-        DdeLastPath[0] = 0;
-        GlobalStateTest::TearDown();
+        g_Dragger.m_nSourceDrive = kNoDrive;
+        g_Dragger.m_nSourceFolder = -1;
+        g_Dragger.m_nSourceFile = -1;
     }
 
     // A cleared target has empty strings and -1 for folder and file, so an index of 0 would fail
@@ -114,9 +125,11 @@
         CDdeLink::SetTarget((m_folder / name).c_str());
         ExpectCleared();
     }
-    // Archive members cannot be dropped into another zip.
+    // Archive members cannot be dropped into another zip. The same a.zip is accepted first, so that
+    // the clearing shows here too; only the source type differs.
+    CDdeLink::SetTarget((m_folder / "a.zip").c_str());
+    ASSERT_EQ(g_Dragger.DropTargetType, kDropTargetZip);
     g_Dragger.DragSourceType = kDragSourceMembers;
-    // The same a.zip was accepted in the loop above; only the source type differs.
     CDdeLink::SetTarget((m_folder / "a.zip").c_str());
     ExpectCleared();
 }
@@ -135,6 +148,8 @@
 
     // "[UZTARGET]" "~undefined": the source's folder.
     CDdeLink::SetTarget((m_folder / "a.zip").c_str());
+    // The zip has to be the target first, so that its file is seen to go.
+    ASSERT_EQ(g_Dragger.DropTargetType, kDropTargetZip);
     CDdeLink::SetTargetToSourceFolder();
     EXPECT_EQ(g_Dragger.DropTargetType, kDropTargetFolder);
     EXPECT_STREQ(g_Dragger.m_szTargetPath, m_folder.Path().c_str());
@@ -150,7 +165,42 @@
     CDdeLink::SetSource((m_folder / "missing\\x.zip").c_str());
     EXPECT_EQ(g_Dragger.m_nSourceFolder, -1);
     EXPECT_EQ(g_Dragger.m_nSourceDrive, kNoDrive);
+    ASSERT_EQ(g_Dragger.DropTargetType, kDropTargetFolder);
+    ASSERT_STREQ(g_Dragger.m_szTargetPath, m_folder.Path().c_str());
     CDdeLink::SetTargetToSourceFolder();
     ExpectCleared();
 }
+
+TEST_F(DdePokeTest, SourceFolderWithoutASource)
+{
+    // No source was poked at all, so there is no folder to take, whatever the target was before.
+    const char* kTargets[] = {"a.zip", "sub"};
+    for (const char* name : kTargets) {
+        SCOPED_TRACE(name);
+        CDdeLink::SetTarget((m_folder / name).c_str());
+        ASSERT_NE(g_Dragger.DropTargetType, kDropTargetNone);
+        CDdeLink::SetTargetToSourceFolder();
+        ExpectCleared();
+    }
+}
+
+TEST_F(DdePokeTest, SourceAfterOneThatIsNotFound)
+{
+    CDdeLink::SetSource((m_folder / "missing\\x.zip").c_str());
+    ASSERT_EQ(g_Dragger.m_nSourceFolder, -1);
+
+    // Nothing of the failed source is left in the next one.
+    CDdeLink::SetSource((m_folder / "a.zip").c_str());
+    EXPECT_STREQ(g_Dragger.m_szSourcePath, (m_folder / "a.zip").c_str());
+    // Without a bracketed number the source name is the file's own.
+    EXPECT_STREQ(g_Dragger.m_szSourceName, "a.zip");
+    EXPECT_EQ(g_Dragger.DragSourceType, kDragSourceZip);
+    EXPECT_EQ(g_Dragger.m_nSourceFolder, m_node);
+    EXPECT_EQ(g_Dragger.m_nSourceDrive, m_catalogue.GetNodeDrive(m_node));
+    EXPECT_STREQ(DdeLastPath, (m_folder / "a.zip").c_str());
+
+    CDdeLink::SetTargetToSourceFolder();
+    EXPECT_EQ(g_Dragger.DropTargetType, kDropTargetFolder);
+    EXPECT_EQ(g_Dragger.m_nTargetFolder, m_node);
+}
 } // namespace
